The test that plays whole games for every tiger level says it covers legal moves and the goat players. Yet it checks only that the number of goats taken stays within wide bounds, so an illegal step or a needless pass goes unnoticed, and careful goats are the only goats that play. The tests should check each move the players choose against the rules, and the number of goats taken against the captures made. The random, search and expert goats should play too. Where the search tests play a found move or stop at a node limit, that move should also be checked as legal.

The test EveryLevelAndGoatPlayerFinishesGamesWithLegalMoves promises more than it checks. Its comment says that legal moves are checked by the model itself, because play() of a move that is not in the list would corrupt the counts. What follows are three loose checks on the record: goatsTaken is at least 0, goatsTaken is at most 4 * (3 + tigers), and plies is more than 0. None of them looks at a move.

The comment's argument holds only for mistakes that disturb the number of goats, and only when the disturbance is large. Take a game with one tiger, where the upper bound is 16. Suppose a tiger player returns a step to an empty point that no line connects to its own point. Nothing is taken by that step, so goatsTaken stays where it was, plies goes up by one, and all three checks pass. With a direct look at the list from legalMoves, the same move fails at the ply where it is chosen.

A needless pass is the second example. A player that returns a default Move although it has steps to make gives a legal-looking game in which goatsTaken may well be 0 and plies is still positive. Present checks accept it. The rules say that a side passes when it has no move, so the new check accepts a pass only when legalMoves returns 0, and otherwise demands a member of the list.

The other gap is in who plays. The test's name mentions the goat player, but its loop creates only makeCarefulGoats(7). Players.h also declares makeRandomGoats, makeSearchGoats and makeExpertGoats, and two of those choose through the search, so their moves come from a different path than the careful goats' moves do. They belong in the same test, whose name then becomes accurate.

I want the check to sit between the player and the game. playGame takes two Player references and returns only a summary, so by the time the test has the record, the moves are gone. A small Player that wraps another one sees each position it is asked about together with the answer. The alternative is to write a second game loop in the test with play() and legalMoves, but then the test would exercise its own loop and no longer playGame, and it would need its own cap and its own handling of a stuck game.

The wrapper, CheckedPlayer, first adds up the goats on all points and compares the sum with goatsLeft. That is the count which the old comment hopes would show corruption, now compared on every position a player is asked about. Then it asks the wrapped player and passes the answer to isLegal. Move has a defaulted operator==, so the comparison covers from, to, over and tiger; a capture with the wrong tiger number is therefore caught as well. The header requires that a move given to play() is one of legalMoves, or a pass, so this demands nothing new from the players.

After a failed check the wrapper has to return something. Handing an illegal move on to play() breaks its precondition, and the test program might then crash and hide the message that explains the fault. EXPECT_TRUE lets the function go on, and an ASSERT is not usable in a function that returns a Move. So an illegal choice is reported and replaced by a pass, which play() accepts. The game may end early or run oddly from there, but the test has already failed with the player's name and the move's points.

The wrapper also counts the captures it hands over. A jump takes exactly the top goat of the stack, so the goats missing at the end of a game must equal the captures the tigers made. That gives goatsTaken an exact expectation: if the tigers jump 5 times in a game with three tigers, the present check accepts any value from 0 to 24, while the new one accepts only 5. I keep the bounds and the check on plies beside it, since they cost nothing and still state the range.

The games share one shape, so a helper, playChecked, wraps both players, plays with the cap of 60 goat moves and checks the record. It opens a SCOPED_TRACE with both names and the number of tigers, so a failure says which game it belongs to, including a failure raised inside choose. Every level still meets the careful goats with the same seeds and the same numbers of tigers, 1, 3 and 5. The three other goat players meet the Classic tigers. I let the searching goats look only 2 plies ahead, because the purpose here is legality and not strength, and pairing them with every level would multiply searches for little gain.

middleGames has the same blind spot, since it plays whatever the two players choose straight into play() to build positions for the search tests. An illegal move there would give the search a position that no game can reach, and the failure would look like a search fault. Wrapping its players catches this at the source. Seeds, number of plies and the condition for keeping a position stay as they are, and the wrapper passes legal moves through unchanged, so the positions are the same.

Three search tests need the direct form of the check. Two of them call play() with best() on a copy of the position, and an illegal best move there breaks the precondition before any expectation about the move is reached, so I use ASSERT_TRUE ahead of the play. The node-limit test looks at depth and nodes but not at the move. With 20'000 nodes and a depth limit of 30, the search stops early, and best() should still be the move of the last finished iteration, which must be legal.

There is little else to change. The wrapper needs memory and utility for the owned player, string for its name and numeric for the sum. The old comment about the model checking itself goes, because it is no longer the reason the test can claim legal moves. What still has to be confirmed by running is that each goat player honours the promise in Players.h to choose a move for the side to move and to pass only when it has none; I expect that it does.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Match.h"
@@ -38,6 +42,38 @@
   return p;
 }
 
+// Whether the side to move may play `m`: a move of its list, or a pass when the list is empty.
+bool isLegal(const Position& p, const Move& m) {
+  Move moves[kMaxMoves];
+  const int n = legalMoves(p, moves);
+  return n == 0 ? m.pass() : std::find(moves, moves + n, m) != moves + n;
+}
+
+// Another player whose every move is checked against the rules before the game plays it, and the
+// goats on the points against their count. A pass stands in for an illegal move, which play()
+// must not be given.
+class CheckedPlayer : public Player {
+ public:
+  explicit CheckedPlayer(std::unique_ptr<Player> player) : player_(std::move(player)) {}
+
+  Move choose(const Position& p, const std::vector<uint64_t>& history) override {
+    EXPECT_EQ(std::accumulate(p.goats.begin(), p.goats.end(), 0), int(p.goatsLeft)) << name();
+    const Move m = player_->choose(p, history);
+    const bool legal = isLegal(p, m);
+    EXPECT_TRUE(legal) << name() << ": " << int(m.from) << "->" << int(m.to);
+    if (!legal) return Move{};
+    if (m.capture()) ++captures_;
+    return m;
+  }
+  std::string name() const override { return player_->name(); }
+  // The goats taken by the moves so far.
+  int captures() const { return captures_; }
+
+ private:
+  std::unique_ptr<Player> player_;
+  int captures_ = 0;
+};
+
 TEST(Search, TakesTheGoatThatWinsTheGame) {
   // Two tigers need fewer than 7 goats: of the two tigers' moves only the capture wins at once.
   const Position p =
@@ -55,6 +91,7 @@
   Search search;
   search.run(p, {.depth = 3, .nodes = 100'000});
   Position after = p;
+  ASSERT_TRUE(isLegal(p, search.best()));
   play(after, search.best());
   EXPECT_EQ(after.result, kGoatsWin) << int(search.best().from) << "->" << int(search.best().to);
   EXPECT_GE(search.score(), kWinFloor);
@@ -72,6 +109,7 @@
   EXPECT_LT(shallow.score(), kWinFloor);
   // Played out against every tiger reply, the goats' moves of the proof keep the win.
   Position after = p;
+  ASSERT_TRUE(isLegal(p, deep.best()));
   play(after, deep.best());
   Move replies[kMaxMoves];
   const int n = legalMoves(after, replies);
@@ -90,11 +128,11 @@
   std::vector<Position> out;
   for (int tigers = 1; tigers <= 5; ++tigers)
     for (int game = 0; game < 6; ++game) {
-      auto goats = makeCarefulGoats(static_cast<uint32_t>(game + 1));
-      auto cats = makeTigers(TigerLevel::Classic, static_cast<uint32_t>(tigers));
+      CheckedPlayer goats(makeCarefulGoats(static_cast<uint32_t>(game + 1)));
+      CheckedPlayer cats(makeTigers(TigerLevel::Classic, static_cast<uint32_t>(tigers)));
       Position p = opening(tigers);
       for (int i = 0; i < 4 * game + 2 && !p.over(); ++i)
-        play(p, (p.toMove == Side::Goats ? *goats : *cats).choose(p, {}));
+        play(p, (p.toMove == Side::Goats ? goats : cats).choose(p, {}));
       Move moves[kMaxMoves];
       if (!p.over() && p.toMove == Side::Goats && legalMoves(p, moves) > 1) out.push_back(p);
     }
@@ -129,20 +167,32 @@
   EXPECT_GE(search.depth(), 1);
   EXPECT_LT(search.depth(), 30);
   EXPECT_LE(search.nodes(), 20'000 + 100);  // a few leaves past the limit at most
+  EXPECT_TRUE(isLegal(p, search.best()));
+}
+
+// Plays one game with the moves of both players checked, and holds its record against them.
+void playChecked(int tigers, std::unique_ptr<Player> goatPlayer,
+                 std::unique_ptr<Player> tigerPlayer) {
+  CheckedPlayer goats(std::move(goatPlayer));
+  CheckedPlayer cats(std::move(tigerPlayer));
+  SCOPED_TRACE(goats.name() + " against " + cats.name() + ", tigers: " + std::to_string(tigers));
+  const GameRecord r = playGame(tigers, goats, cats, 60);
+  EXPECT_EQ(r.goatsTaken, cats.captures());
+  EXPECT_GE(r.goatsTaken, 0);
+  EXPECT_LE(r.goatsTaken, 4 * (3 + tigers));
+  EXPECT_GT(r.plies, 0);
 }
 
 TEST(Players, EveryLevelAndGoatPlayerFinishesGamesWithLegalMoves) {
-  // Legal moves are checked by the model itself: play() of a move not in the list would corrupt
-  // the counts, which the record would show as a wrong number of goats.
-  for (TigerLevel level : kTigerLevels)
-    for (int tigers : {1, 3, 5}) {
-      auto goats = makeCarefulGoats(7);
-      auto cats = makeTigers(level, 9);
-      const GameRecord r = playGame(tigers, *goats, *cats, 60);
-      EXPECT_GE(r.goatsTaken, 0) << levelName(level);
-      EXPECT_LE(r.goatsTaken, 4 * (3 + tigers)) << levelName(level);
-      EXPECT_GT(r.plies, 0) << levelName(level);
-    }
+  for (int tigers : {1, 3, 5}) {
+    for (TigerLevel level : kTigerLevels)
+      playChecked(tigers, makeCarefulGoats(7), makeTigers(level, 9));
+    // The other goats, the searching ones at a small depth: their moves matter here, not their
+    // strength.
+    playChecked(tigers, makeRandomGoats(7), makeTigers(TigerLevel::Classic, 9));
+    playChecked(tigers, makeSearchGoats(2, 7), makeTigers(TigerLevel::Classic, 9));
+    playChecked(tigers, makeExpertGoats(2, 7), makeTigers(TigerLevel::Classic, 9));
+  }
 }
 
 TEST(Players, LevelNamesReadBackInAnyCase) {
